The amount tests do not hold the three languages to the same standard. The English table is written separately from the Portuguese and Spanish one, the language tables run only with an explicitly passed format, and localized texts are never parsed back. Extend the tests so that the comma-form cases also apply to English with the separators exchanged, and so that each language is checked through the active dispatcher, through localized text and through its refusals. Also cover grouped negative amounts, a three-decimal limit, and language numbers outside the known three. Otherwise a fault in one language could go unnoticed.

The parameterized test walks the rows of its language and calls `AmountText::parse` with a `formato` taken from `AmountFormat::of`. Its comment says that the format is explicit so that the cases do not depend on an active dispatcher. That is a sound choice for this test, but it also means that the tables say nothing about the route that takes the format from the user's language.

The second weakness is that the comma form and the point form have separate tables. The rules are symmetric: the header describes one parser, whose format only decides which character is the decimal separator and which is the group separator. Nothing in the loop uses that symmetry, so a case written for the comma form protects English only if somebody remembers to write its counterpart in `kPonto`.

I could copy the missing rows into `kPonto` by hand, but the two lists would drift apart again with the next new row. Exchanging the separators of each `kVirgula` text and parsing the result as English keeps a single source for the shared rules. `kPonto` stays, because it shows what a given literal text means in English, which is a different question from whether the two forms mirror each other.

The exchange has to handle both characters in one pass. Replacing every point with a comma and then every comma with a point would turn "1.250,50" into "1.250.50", which tests something else. `trocaSeparadores` therefore visits each character once and gives "1,250.50", for which the row expects `Status::Ok` and 1250.5. Signs, blanks and letters pass through untouched, so "R$ 10" is still expected to be `Status::Invalid`.

I write the exchange in the test rather than use `AmountText::localize` for it. `localize` is documented for numbers written in the comma form, while the table also holds junk and misplaced separators, and its result for those is not promised. Using it there would also make the parser's check depend on a second function under test.

`localize` deserves its own check, though. The direct examples compare its output with fixed texts, but what matters to a user is that a displayed amount, once localized, can be read back as the same number. For the accepted comma rows, the new test localizes the text to the language's format and parses it with the same rules. In English, "1.250" under zero decimals should become "1,250" and still read as 1250. Refused rows are skipped because they are not numbers to display.

The dispatcher route needs a live `TranslationDispatcher`, because its header says that `current()` goes back to 1 when the last dispatcher is gone. Each new test that needs one creates it as a local, chooses the parameter's language and lets it die at the end of the test. That keeps the choice from leaking into tests that expect Portuguese by default. The example of `AmountFormat::current()` is also compared with that of the explicit format, so a wrong language shows up before the rows fail.

All these loops compare a parse result with a `Caso` in the same way, so I move the two expectations into `confere`. It takes the text that was actually parsed, since an exchanged or localized text differs from `c.texto`, and the failure message should quote the real input. A failure inside the helper reports the helper's line, but the language name and the quoted text still identify the row. The rule that a value counts only for `Status::Ok` stays there.

The refusals can use the tables too. The header promises an empty message for `Ok` and `Empty`, and a message for the field named `caption` otherwise. I check that the message is empty for those two statuses and contains "Valor" for the other three, in each language. I do not compare complete sentences here, because I would have to guess the exact wording of the negative refusal. Naming the field is what the comment at the top of the file already promises.

Some rows are missing from the comma table itself. Next to the rows I extend, the decimal limit is either the default of two or zero, so a parser that treated every nonzero limit as two would pass them. With `{3, false}`, "1,255" must read as 1.255 and "1,2555" must be `TooManyDecimals`. With the default rules, "1,255" remains `TooManyDecimals`, as its present row says.

The text "1.250" shows best why the limit and the format must be tested together. The present English row refuses it with `TooManyDecimals` under two decimals. With three decimals allowed, English must read 1.25, while the comma form must still read 1250, because there the point separates groups. I add this row to both tables, since it is the same literal text with two different meanings.

A grouped number with a sign combines two rules that also deserve a row together. "-1.250,50" must give -1250.5 when negatives are allowed and `Status::Negative` when they are not. Because these rows sit in `kVirgula`, the exchanged run also expects -1250.5 for "-1,250.50" in English, and the accepted row goes through the localization test as well. No extra English rows are needed for that.

`AmountFormat::of` is documented to treat any other number as Portuguese, but the examples beside the check for 3 only confirm known languages. I add 0 and 4, the nearest numbers on either side of the known range, and expect "1.250,50" for both. These are the values that an off-by-one error in a range check would get wrong.

These checks rest on the documented behavior of the parser, the formats and the dispatcher, and production code does not change. I still have to run the suite, above all for the refusals in Spanish, since their texts probably come from translations that this test reads for the first time. If a row fails there, the language and the quoted text in the message should be enough to find it.

@@ -1,7 +1,8 @@
 // The one parser of typed amounts, per language: grouped and ungrouped
 // numbers read; the other language's separators, stray signs and junk are
 // refused, never read another way; the refusal names the field in the
-// user's language.
+// user's language. Each language passes the same checks: with its format
+// given, through the dispatcher, on localized text and in its refusals.
 #include <widgets/AmountText.h>
 
 #include <i18n/TranslationDispatcher.h>
@@ -36,7 +37,33 @@
     std::vector<Caso> casos;
 };
 
-// Portuguese and Spanish write "1.250,50".
+// Compares a parse with its row. texto is the text that was parsed, which may be the row's text
+// rewritten, so that a failure quotes the real input.
+void confere(const AmountText::Parsed& p, const Caso& c, const QString& texto, const char* nome)
+{
+    EXPECT_EQ(int(p.status), int(c.status)) << nome << " \"" << texto.toStdString() << '"';
+    // A refused text has no value to compare, so only its status counts.
+    if (c.status == Status::Ok) {
+        EXPECT_DOUBLE_EQ(p.value, c.valor) << nome << " \"" << texto.toStdString() << '"';
+    }
+}
+
+// Exchanges points and commas in one pass and keeps everything else. It is not localize(), which
+// only promises a result for numbers; the tables also hold junk.
+QString trocaSeparadores(QString texto)
+{
+    for (QChar& ch : texto) {
+        if (ch == QLatin1Char('.')) {
+            ch = QLatin1Char(',');
+        } else if (ch == QLatin1Char(',')) {
+            ch = QLatin1Char('.');
+        }
+    }
+    return texto;
+}
+
+// Portuguese and Spanish write "1.250,50". English runs this table too, with the separators
+// exchanged.
 const std::vector<Caso> kVirgula = {
     {"1.250", Status::Ok, 1250},
     {"1.250,50", Status::Ok, 1250.5},
@@ -66,6 +93,11 @@
     {"1,255", Status::TooManyDecimals},
     {"12,5", Status::TooManyDecimals, 0, {0, false}},
     {"1.250", Status::Ok, 1250, {0, false}},
+    {"1.250", Status::Ok, 1250, {3, false}},
+    {"1,255", Status::Ok, 1.255, {3, false}},
+    {"1,2555", Status::TooManyDecimals, 0, {3, false}},
+    {"-1.250,50", Status::Ok, -1250.5, {2, true}},
+    {"-1.250,50", Status::Negative},
     {"", Status::Empty},
     {"   ", Status::Empty},
 };
@@ -84,6 +116,8 @@
     {"1,25", Status::Invalid},
     {"2500,75", Status::Invalid},
     {"1.250", Status::TooManyDecimals},
+    // With three decimals allowed it is a number, but still not the 1250 of the comma form.
+    {"1.250", Status::Ok, 1.25, {3, false}},
     {"12.", Status::Invalid},
     {"$10", Status::Invalid},
     {"", Status::Empty},
@@ -96,12 +130,62 @@
     // The format is passed explicitly, so these cases do not depend on an active dispatcher.
     const AmountFormat formato = AmountFormat::of(GetParam().idioma);
     for (const Caso& c : GetParam().casos) {
-        const AmountText::Parsed p = AmountText::parse(QString::fromUtf8(c.texto), formato, c.regras);
-        EXPECT_EQ(int(p.status), int(c.status)) << GetParam().nome << " \"" << c.texto << '"';
-        // A refused text has no value to compare, so only its status counts.
-        if (c.status == Status::Ok) {
-            EXPECT_DOUBLE_EQ(p.value, c.valor) << GetParam().nome << " \"" << c.texto << '"';
+        const QString texto = QString::fromUtf8(c.texto);
+        confere(AmountText::parse(texto, formato, c.regras), c, texto, GetParam().nome);
+    }
+}
+
+// The same table through the overload that takes the format from the user's language.
+TEST_P(AmountTextPorIdioma, LeNoIdiomaDoDespachante)
+{
+    TranslationDispatcher d;
+    d.setActiveLanguage(GetParam().idioma);
+    EXPECT_EQ(AmountFormat::current().example(), AmountFormat::of(GetParam().idioma).example());
+    for (const Caso& c : GetParam().casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        confere(AmountText::parse(texto, c.regras), c, texto, GetParam().nome);
+    }
+}
+
+// A displayed amount, localized, reads back as the same number. Display texts are in the comma
+// form, so every language starts from that table.
+TEST_P(AmountTextPorIdioma, OTextoLocalizadoMantemOValor)
+{
+    const AmountFormat formato = AmountFormat::of(GetParam().idioma);
+    for (const Caso& c : kVirgula) {
+        if (c.status != Status::Ok) {
+            continue;
         }
+        const QString texto = AmountText::localize(QString::fromUtf8(c.texto), formato);
+        confere(AmountText::parse(texto, formato, c.regras), c, texto, GetParam().nome);
+    }
+}
+
+// A refused text gets a message that names the field; Ok and Empty have nothing to say.
+TEST_P(AmountTextPorIdioma, ARecusaNomeiaOCampo)
+{
+    TranslationDispatcher d;
+    d.setActiveLanguage(GetParam().idioma);
+    const QString campo = QStringLiteral("Valor");
+    for (const Caso& c : GetParam().casos) {
+        const QString recusa = AmountText::refusal(
+            c.status, campo, QString::fromUtf8(c.texto), AmountFormat::current(), c.regras);
+        if (c.status == Status::Ok || c.status == Status::Empty) {
+            EXPECT_TRUE(recusa.isEmpty()) << GetParam().nome << " \"" << c.texto << '"';
+        } else {
+            EXPECT_TRUE(recusa.contains(campo)) << GetParam().nome << " \"" << c.texto << '"';
+        }
+    }
+}
+
+// The two forms differ only in which separator is which, so the comma table with its separators
+// exchanged must hold in English.
+TEST(AmountText, OInglesEspelhaATabelaDaVirgula)
+{
+    const AmountFormat formato = AmountFormat::of(TranslationDispatcher::English);
+    for (const Caso& c : kVirgula) {
+        const QString texto = trocaSeparadores(QString::fromUtf8(c.texto));
+        confere(AmountText::parse(texto, formato, c.regras), c, texto, "English");
     }
 }
 
@@ -118,6 +202,9 @@
     EXPECT_EQ(AmountFormat::of(1).example(), QStringLiteral("1.250,50"));
     EXPECT_EQ(AmountFormat::of(2).example(), QStringLiteral("1.250,50"));
     EXPECT_EQ(AmountFormat::of(3).example(), QStringLiteral("1,250.50"));
+    // Numbers on either side of the known languages read as Portuguese.
+    EXPECT_EQ(AmountFormat::of(0).example(), QStringLiteral("1.250,50"));
+    EXPECT_EQ(AmountFormat::of(4).example(), QStringLiteral("1.250,50"));
     // Both separators are exchanged and the sign is kept; the source text is in the comma form, so
     // localizing it for language 2 changes nothing.
     EXPECT_EQ(AmountText::localize(QStringLiteral("-1.234,50"), AmountFormat::of(3)), QStringLiteral("-1,234.50"));
